When the first chat log directory changes, a damaged scan position is silently replaced by 1 January 2000 in the settings, whichever of the two directories it belongs to. The user never learns why that directory is read from its oldest log. It should stay recognisable as damaged, so that the next read of its directory reports it. The program's own keys should also move with their directory when "lastyear" is missing but others are there; today the new first directory inherits them. Finally, a "ScanPositions" entry whose month or day exceeds 16 bits should count as damaged, not pass as another date.

A scan position has two kinds of storage: the program's own keys for one directory, and entries of the "ScanPositions" section for the others. Reading either kind gives a StoredScanPosition, which pairs a usable position with a damage text. When the stored date is no date, the position becomes 2000-1-1 with no characters, and the damage text says that the logs are read from the oldest. That is right for a reader, because it gets a date it can compare and a line to show.

MoveOwnKeysTo uses the same two reading functions, and there the result is wrong. For the old directory it takes only the position member of OwnKeysPosition and stores that. For the new directory it keeps the result of EntryPosition in next, but writes only next.position to the keys. Both damage texts are dropped, and the settings then hold a clean 2000-1-1 that nobody can tell from a fresh start.

Take keys with the date 2024-13-5, lasthero "Bob" and starthero "Ann", and a move from A to B. Under the present lines OwnKeysPosition refuses month 13, so A gets the entry "2000,1,1,,". The next read of A succeeds with no damage text, and its logs are read from the oldest without a word. What I want is the entry "2024,13,5,Bob,Ann", because EntryPosition refuses that value and quotes it in its message.

The root cause is that reading and judging happen in one step, while a move needs only the reading. So I split them. OwnKeysAsWritten returns what the keys say, including a date that is no date, and OwnKeysPosition judges it with IsDate and builds the same message as before. EntryAsWritten does the same for an entry's value, with EntryPosition as its judge. Readers keep their fallback, and the move passes on the unjudged position.

I also considered having MoveOwnKeysTo return the damage texts for its caller to show. That would change a declaration that DirectoryOptions relies on, and the text would be shown once, at the moment the directory changes, rather than when the logs are really read again. Keeping the damage in the settings lets the scan report it through the StoredScanPosition it already receives. The watcher takes only the position from that result, so it still starts from the same fallback.

The direction from an entry to the keys needs more care, because the two are not judged alike. The keys are cut by LowSixteenBits without any range test, whereas an entry with year 67560 is refused. If I copied 67560 into lastyear, the keys would read it as 2024 and a refused position would become an accepted one. EntryAsWritten therefore returns a position only when all three numbers fit a date field unchanged, so that the keys and the entry see the same LogDate and reach the same verdict.

An entry that fails this test, or has no five fields, or holds text where a number belongs, has no faithful form in the keys. A plain word written to lastyear would not help, since a key that is no whole number reads as its default and the damage would vanish again. For these values OwnKeysForEntry gives the date 0-0-0, which CalendarDay never accepts. An entry "garbage" for B thus becomes keys that OwnKeysPosition reports as "The stored scan date 0-0-0 is no date". The original text is lost, but the warning is not.

The range test closes a smaller hole on the way. The present condition tests the year against 9999 before the cut, but asks of month and day only that they are above zero. An entry "2024,65539,15,," therefore passes, because 65539 cut to 16 bits is 3, and the position reads as 15 March 2024. With FitsDateField applied to each number, that value is damaged and is reported as such. An upper year limit of its own is no longer needed, because IsDate refuses any year outside 1 to 9999, and year 0 as well.

HasOwnKeys has a related gap: it looks only for lastyear, while the reader uses each of the five keys that it finds. Suppose a hand-edited file holds lastmonth 5 and lasthero "Bob" but no lastyear. The reader gives 2000-5-1 with "Bob" for A, yet a move from A to B finds no keys. A gets no entry, the keys stay as they are when B has no entry either, and B then starts with A's month and character.

If any of the five keys counts, that file moves properly. A gets the entry "2000,5,1,Bob,", and the keys are overwritten with B's position, or with 2000-1-1 and empty names when B has none. The five names already stand in OwnKeys, so HasOwnKeys can loop over that array. When none of the keys is there and no position is found for the new directory, the move still writes none.

The last condition of MoveOwnKeysTo compares dates with operator==, and that operator throws an EngineError for a date that is no calendar day. Until now next always held a valid date, so this was safe. Now next can hold 0-0-0 or 2024-13-5, so the test with !IsDate has to come before the comparison. It also does useful work: with no keys present, a damaged entry must still be written to the keys, or its damage would disappear together with the entry.

I move the writing of an entry into SetEntry and its removal into TakeEntry. The move currently stores the old position by calling SetFolderScanPosition with an empty owner, only to get past the SameFolder test. Calling SetEntry says directly what is meant, and SetFolderScanPosition uses it too, so there is one place that keeps an existing key and changes its value. TakeEntry copies the value before it erases, since erasing invalidates the entry pointer.

The stored forms do not change: the keys keep their names, and an entry is still five fields with commas between them. A date that is no date in either place is something the readers already handle today, so no new kind of content appears. The next position set for the directory overwrites the damaged one, and the report then stops by itself. A move there and back also keeps 2024-13-5 with both names, because it passes through EntryAsWritten unchanged.

Tests should pin both directions of the move through FolderScanPosition: damaged keys that become an entry, and a damaged entry that becomes keys, each with a non-empty damage text and the position 2000-1-1. "67560,3,15,," must stay damaged after it reaches the keys, and "garbage" must be reported even when no keys existed before. Further cases are the month 65539 and the keys without lastyear. A valid move, 2024-3-15 for A and 2024-2-1 for B, should give the same result as it does now.

@@ -4,7 +4,8 @@
  * "ScanPositions" section, so the functions first ask with SameFolder whether the directory owns
  * the keys. Reading falls back to 1 January 2000 with no characters when nothing usable is stored,
  * which gives the scan a date it can compare. MoveOwnKeysTo swaps the two kinds of storage when
- * the first directory changes.
+ * the first directory changes; it hands a damaged position on as damaged, so that the next read of
+ * its directory still reports it.
  */
 #include "chatlog/ScanPosition.h"
 
@@ -15,6 +16,7 @@
 #include "text/FileSystem.h"
 #include "text/WholeNumber.h"
 
+#include <optional>
 #include <vector>
 
 namespace hl {
@@ -22,7 +24,7 @@
 namespace {
 
 // SetOwnKeys pairs these with its values by index, so the order and the count of five must agree
-// in both places.
+// in both places. HasOwnKeys looks for each of them.
 constexpr const char* OwnKeys[] = {"lastyear", "lastmonth", "lastday", "lasthero", "starthero"};
 
 // A whole number of the text, `fallback` when it is none.
@@ -49,16 +51,17 @@
     }
 }
 
-// The position the program's own keys hold, as the scan has always read
-// them (a key that is no whole number reads as its default), but a date
-// that is no date is none.
-StoredScanPosition OwnKeysPosition(const IniImage& image, const std::string& directory)
-{
-    StoredScanPosition stored;
-    // A reference into the result, so the reset further down also changes what is returned.
-    ScanPosition& position = stored.position;
-    // The defaults used for missing keys make 2000-1-1, the same date as a directory with no
-    // position.
+// The position of a directory that has none: the oldest chat log, no
+// character.
+ScanPosition NoPosition() { return ScanPosition{LogDate{2000, 1, 1}, {}, {}}; }
+
+// What the program's own keys say, as the scan has always read them (a key
+// that is no whole number reads as its default). The date may be no date:
+// MoveOwnKeysTo hands it on like that, and OwnKeysPosition judges it.
+ScanPosition OwnKeysAsWritten(const IniImage& image)
+{
+    ScanPosition position;
+    // The defaults used for missing keys make 2000-1-1, the same date as NoPosition.
     position.date.Year = LowSixteenBits(WholeNumberOr(image.Find(SettingsSection, "lastyear"), 2000));
     position.date.Month = LowSixteenBits(WholeNumberOr(image.Find(SettingsSection, "lastmonth"), 1));
     position.date.Day = LowSixteenBits(WholeNumberOr(image.Find(SettingsSection, "lastday"), 1));
@@ -66,14 +69,19 @@
     const std::string* startHero = image.Find(SettingsSection, "starthero");
     position.hero = hero ? *hero : std::string();
     position.startHero = startHero ? *startHero : std::string();
-    if (!IsDate(position.date)) {
-        // The text is built before the position is reset, since it quotes the date that was
-        // refused.
-        stored.damage = "The stored scan date " + DateText(position.date) + " is no date: the chat logs of "
-                        + QuotedPath(directory) + " are read from the oldest";
-        position = ScanPosition{LogDate{2000, 1, 1}, {}, {}};
-    }
-    return stored;
+    return position;
+}
+
+// The position the program's own keys hold, but a date that is no date is
+// none.
+StoredScanPosition OwnKeysPosition(const IniImage& image, const std::string& directory)
+{
+    const ScanPosition written = OwnKeysAsWritten(image);
+    if (IsDate(written.date))
+        return StoredScanPosition{written, {}};
+    return StoredScanPosition{NoPosition(),
+                              "The stored scan date " + DateText(written.date) + " is no date: the chat logs of "
+                                  + QuotedPath(directory) + " are read from the oldest"};
 }
 
 void SetOwnKeys(IniImage& image, const ScanPosition& position)
@@ -143,9 +151,14 @@
     return nullptr;
 }
 
-StoredScanPosition EntryPosition(const std::string& value, const std::string& directory)
-{
-    StoredScanPosition stored;
+// Whether a date field holds the number unchanged, without a cut to 16 bits.
+bool FitsDateField(int number) { return number == LowSixteenBits(number); }
+
+// What the value of an entry says, or nothing when it has another form or a
+// number that no date field holds. The date may be no date: MoveOwnKeysTo
+// hands it on like that, and EntryPosition judges it.
+std::optional<ScanPosition> EntryAsWritten(const std::string& value)
+{
     // Starting with one field makes the count one more than the commas, so empty names still
     // count: "2024,3,15,," has five fields, the last two empty.
     std::vector<std::string> fields(1);
@@ -156,22 +169,81 @@
             fields.back() += c;
     }
     int year = 0, month = 0, day = 0;
-    // The year's range is tested before the value is cut to 16 bits; 67560 would otherwise turn
-    // into 2024 and pass for a real year.
-    if (fields.size() == 5 && ParseWholeNumber(fields[0], year) && ParseWholeNumber(fields[1], month)
-        && ParseWholeNumber(fields[2], day) && year > 0 && year <= 9999 && month > 0 && day > 0
-        && IsDate(LogDate{LowSixteenBits(year), LowSixteenBits(month), LowSixteenBits(day)})) {
-        stored.position = ScanPosition{LogDate{LowSixteenBits(year), LowSixteenBits(month), LowSixteenBits(day)},
-                                       fields[3], fields[4]};
-        return stored;
-    }
-    stored.position = ScanPosition{LogDate{2000, 1, 1}, {}, {}};
-    stored.damage = "The stored scan position of " + QuotedPath(directory) + " (\"" + value
-                    + "\") is damaged: its chat logs are read from the oldest";
-    return stored;
-}
-
-bool HasOwnKeys(const IniImage& image) { return image.Find(SettingsSection, "lastyear") != nullptr; }
+    if (fields.size() != 5 || !ParseWholeNumber(fields[0], year) || !ParseWholeNumber(fields[1], month)
+        || !ParseWholeNumber(fields[2], day))
+        return std::nullopt;
+    // Tested before the values are cut to 16 bits: a year of 67560 would otherwise turn into 2024
+    // and a month of 65539 into 3, and both would pass for real ones.
+    if (!FitsDateField(year) || !FitsDateField(month) || !FitsDateField(day))
+        return std::nullopt;
+    return ScanPosition{LogDate{LowSixteenBits(year), LowSixteenBits(month), LowSixteenBits(day)}, fields[3],
+                        fields[4]};
+}
+
+// The position the value of an entry holds, but a value of another form or
+// with a date that is no date is none.
+StoredScanPosition EntryPosition(const std::string& value, const std::string& directory)
+{
+    const std::optional<ScanPosition> written = EntryAsWritten(value);
+    if (written && IsDate(written->date))
+        return StoredScanPosition{*written, {}};
+    return StoredScanPosition{NoPosition(), "The stored scan position of " + QuotedPath(directory) + " (\"" + value
+                                                + "\") is damaged: its chat logs are read from the oldest"};
+}
+
+// What the program's own keys are to hold in place of an entry with this
+// value. A damaged value gives a date that OwnKeysPosition refuses too.
+ScanPosition OwnKeysForEntry(const std::string& value)
+{
+    if (const std::optional<ScanPosition> written = EntryAsWritten(value))
+        return *written;
+    // The keys cannot hold such a value: a text would read as the default and a large number would
+    // be cut, and either could pass for a sound date. 0-0-0 never does.
+    return ScanPosition{LogDate{0, 0, 0}, {}, {}};
+}
+
+// Whether any of the program's own keys is there. One is enough, since
+// OwnKeysAsWritten reads each key it finds and takes defaults for the rest.
+bool HasOwnKeys(const IniImage& image)
+{
+    for (const char* key : OwnKeys)
+        if (image.Find(SettingsSection, key))
+            return true;
+    return false;
+}
+
+// Stores the position as the entry of `directory`, whatever the own keys hold.
+void SetEntry(IniImage& image, const std::string& directory, const ScanPosition& position)
+{
+    IniSection& section = image.SectionToChange(ScanPositionsSection);
+    // An existing entry keeps its key and gets a new value, so another spelling of the folder does
+    // not add a second entry.
+    if (IniEntry* existing = EntryOf(section, directory)) {
+        existing->value = EntryValue(position);
+        return;
+    }
+    IniEntry entry;
+    entry.isKey = true;
+    entry.key = EntryKey(directory);
+    entry.value = EntryValue(position);
+    section.entries.push_back(std::move(entry));
+}
+
+// Removes the entry of `directory` and returns its value, or nothing when
+// there is none.
+std::optional<std::string> TakeEntry(IniImage& image, const std::string& directory)
+{
+    IniSection* section = image.FindSection(ScanPositionsSection);
+    if (!section)
+        return std::nullopt;
+    const IniEntry* entry = EntryOf(*section, directory);
+    if (!entry)
+        return std::nullopt;
+    // The value is copied out first, because erasing makes the entry pointer invalid.
+    std::string value = entry->value;
+    section->entries.erase(section->entries.begin() + (entry - section->entries.data()));
+    return value;
+}
 
 } // namespace
 
@@ -195,7 +267,7 @@
         if (const IniEntry* entry = EntryOf(const_cast<IniSection&>(*section), directory))
             return EntryPosition(entry->value, directory);
     // Never scanned: from the oldest chat log, with no character.
-    return StoredScanPosition{ScanPosition{LogDate{2000, 1, 1}, {}, {}}, {}};
+    return StoredScanPosition{NoPosition(), {}};
 }
 
 void SetFolderScanPosition(IniImage& image, const std::string& ownKeysDirectory, const std::string& directory,
@@ -205,23 +277,13 @@
         SetOwnKeys(image, position);
         return;
     }
-    IniSection& section = image.SectionToChange(ScanPositionsSection);
-    // An existing entry keeps its key and gets a new value, so another spelling of the folder does
-    // not add a second entry.
-    if (IniEntry* entry = EntryOf(section, directory)) {
-        entry->value = EntryValue(position);
-        return;
-    }
-    IniEntry entry;
-    entry.isKey = true;
-    entry.key = EntryKey(directory);
-    entry.value = EntryValue(position);
-    section.entries.push_back(std::move(entry));
+    SetEntry(image, directory, position);
 }
 
 // The old position is saved as an entry before SetOwnKeys overwrites the keys that hold it. If the
 // keys say 2024-3-15 for A and B has an entry for 2024-2-1, moving from A to B leaves an entry
-// 2024-3-15 for A, puts 2024-2-1 in the keys and removes B's entry.
+// 2024-3-15 for A, puts 2024-2-1 in the keys and removes B's entry. Positions move unjudged: keys
+// that say 2024-13-5 leave an entry 2024-13-5, which the next read of A reports as damaged.
 void MoveOwnKeysTo(IniImage& image, const std::string& before, const std::string& after)
 {
     // Keys of no known folder (no chat log directory was stored yet) are
@@ -230,22 +292,17 @@
         return;
     // What the keys hold now is the position of `before` (when they hold one).
     if (HasOwnKeys(image))
-        SetFolderScanPosition(image, {}, before, OwnKeysPosition(image, before).position);
-    StoredScanPosition next{ScanPosition{LogDate{2000, 1, 1}, {}, {}}, {}};
-    if (static_cast<const IniImage&>(image).FindSection(ScanPositionsSection)) {
-        IniSection& section = image.SectionToChange(ScanPositionsSection);
-        if (IniEntry* entry = EntryOf(section, after)) {
-            // The value is copied out first, because erasing makes the entry pointer invalid. The
-            // entry goes because the keys now hold this folder's position, and a second copy would
-            // become outdated.
-            next = EntryPosition(entry->value, after);
-            section.entries.erase(section.entries.begin() + (entry - section.entries.data()));
-        }
-    }
+        SetEntry(image, before, OwnKeysAsWritten(image));
+    ScanPosition next = NoPosition();
+    // The entry goes because the keys now hold this folder's position, and a second copy would
+    // become outdated.
+    if (const std::optional<std::string> value = TakeEntry(image, after))
+        next = OwnKeysForEntry(*value);
     // Existing keys are overwritten even with the default, or `after` would take over the position
-    // of `before`. With no keys and nothing found, none are written.
-    if (HasOwnKeys(image) || !next.position.hero.empty() || !(next.position.date == LogDate{2000, 1, 1}))
-        SetOwnKeys(image, next.position);
+    // of `before`. With no keys and nothing found, none are written. IsDate is asked before the
+    // dates are compared, since the comparison throws for a date that is no date.
+    if (HasOwnKeys(image) || !IsDate(next.date) || !next.hero.empty() || !(next.date == LogDate{2000, 1, 1}))
+        SetOwnKeys(image, next);
 }
 
 std::string FileStartHero(const ScanPosition& stored, const LogDate& fileDate, bool readLast, std::string carried)
